The filled-texts tests accept a grid wider than its view as soon as its horizontal scroll bar is visible. A grid whose scrolling stops short of its last column would therefore still pass, although the user could never read that column whole. The tests should confirm that the last shown column can really be brought into view, for the editors' grids and the radio base's device table alike, with a readable failure message.

ExpectGridsReachTheirColumns promises that a grid whose columns are wider than its view "scrolls sideways to them", but the check inside it is weaker. It sums the widths of the columns that are not hidden, compares the sum with the viewport's width, and then only asks whether horizontalScrollBar() is visible. A visible bar says that some scrolling is possible, not how far it goes. The radio base test repeats the same sum and the same question for its own grid, and there a failure would not even say which grid it was or how wide its columns were.

The gap is worth closing because TStringGrid is no plain table: it is a QTableWidget that keeps its heading rows and columns in view while the other cells scroll under them. A mistake in its scroll range is a plausible regression, and it would leave the bar visible. Take a viewport of 600 px and five columns of 200 px, 1000 px in all. If the bar's maximum moved the content by only 300 px, the last column would end at 700, so 100 px of it would stay out of reach. The present check passes in that case. If the maximum moves the content by 400 px, the last column ends at 600, exactly at the edge of the view, and that is the result I want to require.

So I move the measurement into one function that takes a single grid and a description of where it is. It keeps the visibility expectation with its message, then sets the bar to its maximum and compares the right edge of the last column not hidden, columnViewportPosition plus columnWidth, with the viewport's width. I prefer this to checking the bar's maximum directly, because that value counts columns or pixels depending on the scroll mode, while the position in the viewport means the same in both. The page-by-page function and the radio base test both call it, so the two checks cannot drift apart.

A few cases need care. A grid whose columns fit returns before anything is scrolled, as it passes today, and a grid with every column hidden has a sum of 0 and returns there too, so the index of the last column is always valid afterwards. Hidden trailing columns must not count as the last one, which is why the index is taken in the same loop as the sum. The bar goes back to its earlier value at the end, since the radio base test goes on using its window. Setting the bar scrolls the table at once, so no event processing is needed in between.

Qt places the last section against the right edge of the viewport at the end of the range, so I expect the grids to meet the stricter condition as they stand. The one assumption is that TStringGrid leaves that range intact, which is probably so, and it is precisely what the check should pin down from now on.

@@ -85,21 +85,38 @@
     return ExpectPagesWhole(window, holder, where, ViewOf(window));
 }
 
+// A grid whose columns are wider than its view scrolls sideways, and at the
+// end of its scrolling the last column shown ends inside the view. The grid
+// is left scrolled where it was.
+void ExpectGridReachesItsColumns(TStringGrid* grid, const QString& where)
+{
+    int columns = 0, last = -1;
+    for (int c = 0; c < grid->ColCount(); ++c)
+        if (!grid->isColumnHidden(c)) {
+            columns += grid->columnWidth(c);
+            last = c;
+        }
+    const int view = grid->viewport()->width();
+    if (columns <= view) return;
+    QScrollBar* bar = grid->horizontalScrollBar();
+    EXPECT_TRUE(bar->isVisible())
+        << qPrintable(where) << ": " << qPrintable(grid->objectName()) << " shows " << view << " of its " << columns
+        << " px of columns and cannot scroll";
+    const int shown = bar->value();
+    bar->setValue(bar->maximum());
+    EXPECT_LE(grid->columnViewportPosition(last) + grid->columnWidth(last), view)
+        << qPrintable(where) << ": " << qPrintable(grid->objectName()) << " scrolled to its end does not reach the end of column "
+        << last;
+    bar->setValue(shown);
+}
+
 // Every grid of the window's pages, page by page: one whose columns are
-// wider than its view scrolls sideways to them.
+// wider than its view scrolls sideways to the last of them.
 void ExpectGridsReachTheirColumns(QWidget* window)
 {
     const auto check = [](QWidget* holder, const QString& where) {
-        for (auto* grid : holder->findChildren<TStringGrid*>()) {
-            if (!grid->isVisible()) continue;
-            int columns = 0;
-            for (int c = 0; c < grid->ColCount(); ++c) columns += grid->isColumnHidden(c) ? 0 : grid->columnWidth(c);
-            if (columns > grid->viewport()->width()) {
-                EXPECT_TRUE(grid->horizontalScrollBar()->isVisible())
-                    << qPrintable(where) << ": " << qPrintable(grid->objectName()) << " shows " << grid->viewport()->width()
-                    << " of its " << columns << " px of columns and cannot scroll";
-            }
-        }
+        for (auto* grid : holder->findChildren<TStringGrid*>())
+            if (grid->isVisible()) ExpectGridReachesItsColumns(grid, where);
     };
     for (auto* tabs : window->findChildren<QTabWidget*>()) {
         if (!tabs->isVisible()) continue;
@@ -303,9 +320,7 @@
     EXPECT_FALSE(grid->Cells(1, kRadioSlots - 1).isEmpty()) << "every slot but the last used";
     // Where the table cannot show its texts whole side by side it scrolls
     // sideways to them.
-    int columns = 0;
-    for (int c = 0; c < grid->ColCount(); ++c) columns += grid->isColumnHidden(c) ? 0 : grid->columnWidth(c);
-    if (columns > grid->viewport()->width()) EXPECT_TRUE(grid->horizontalScrollBar()->isVisible());
+    ExpectGridReachesItsColumns(grid, QStringLiteral("radio base, connected"));
 
     // A device heard for registration, of the type named widest.
     const int type = WidestType(QFontMetrics(FormNowaCz->findChild<QLineEdit*>(QStringLiteral("Edit2"))->font()));
